Output samples should be well defined for every table value and amplitude. Today, a NaN product of the two passes the clipping in `fillFrames` and reaches an integer cast, which is undefined. An infinite table value does this even while the noise is off, and a 32-bit block can then carry a full-scale click. The rounding also follows the calling thread's floating-point rounding mode, although half to even is promised. Please make NaN come out as silence, with the play position still advancing, and make rounding to a sample half to even in every mode. Clipping and results in the default mode must stay the same.

The output loop multiplies `table[position]` by `amplitude`, rounds the product with `std::nearbyint`, compares it with `maxValue` and `-maxValue - 1`, and casts the result to `Sample`. For an ordinary finite product in the default rounding mode this is right. Two kinds of input break it, and both break it in the step from double to integer, so I treat them as one problem.

The first is NaN. Every ordered comparison with NaN is false, so neither `v > maxValue` nor `v < -maxValue - 1` catches it, and `static_cast<Sample>(v)` then converts a value that no integer type can hold. That is undefined behaviour in C++. On x86-64 the usual conversion instruction yields the most negative 32-bit integer, so a `qint32` sample would probably become -2147483648, which is full scale. With `qint16` the low half of that pattern is 0, so the same fault could go unheard at 16 bit.

NaN does not need a NaN in the table. `WaveOutAmplitude` returns 0.0 when `noiseOn` is false, and an infinity times 0.0 is NaN. A single infinite table value could therefore produce a loud click exactly when the output is meant to be silent. An infinite gain with a table value of 0.0 gives NaN as well, and a NaN gain makes every product NaN. I do not know that the noise generator ever produces such values, but the conversion is the last place where they can be stopped before they reach the device.

The second is the rounding mode. `std::nearbyint` follows the current mode of the thread, as the present comment says, and half to even is only the default. The header promises half to even without that condition. The device callback runs on the device's own thread, whose floating-point environment is not set by this code. Under downward rounding every fractional product would be pushed towards the negative side, which adds a small offset to the noise.

I want one small function that turns a scaled double into a sample and owns all three rules: NaN, range and rounding. I call it `toSample`, templated on `Sample` like the loops. It takes its limits from `std::numeric_limits<Sample>`, so the `maxValue` parameter of `fillFrames` goes away, and the literals 2147483647.0 and 32767.0 no longer have to match the template argument at each call. `WaveOutAmplitude` can use the same maxima, which keeps the amplitude and the clipping limit tied to one definition.

NaN has to be tested explicitly and first. `std::clamp` would not help, because it is built on the same comparisons and hands NaN back. Silence is the right substitute: 0 is the value for a muted output and the least harmful one for a broken table entry. Only the affected frame becomes 0, and the position still advances, because the increment stays in the loop after the conversion. The noise therefore keeps its place in the table.

For the rounding I considered `std::lrint`, but it follows the current mode just as `std::nearbyint` does. `std::floor(v + 0.5)` rounds halves upwards, so 2.5 would become 3 instead of 2, and that changes present results. Calling `std::fesetround` around the loop would alter the state of a thread this code does not own, and compilers do not reliably respect such a change without further settings.

`std::remainder(v, 1.0)` fits better. It is defined as `v` minus the nearest integer, with ties going to the even one, and its result is exact whatever the rounding mode. Subtracting it from `v` leaves that integer, which a double represents exactly within these ranges, so the subtraction does not round either. It probably costs somewhat more than `std::nearbyint`, but it runs once per frame, allocates nothing and takes no lock, so it remains suitable for the audio thread.

The order of the steps has to change. The present code rounds first and clips afterwards. `std::remainder` of an infinity is NaN, so the new function must clip before it rounds, or an infinite product would lose its clipping. For finite values the swap is harmless because both limits are whole numbers: a value strictly between them cannot round past either one, and a value at or beyond a limit gives that limit in both orders. A product of 49150.5 is rounded to 49150 and then clipped to 32767 today; afterwards it is clipped to 32767 directly.

Two inputs show the difference. Take a 32-bit block, a table value of positive infinity and an amplitude of 0.0. Now the product is NaN, passes both comparisons and reaches the cast; afterwards the sample is 0 on both channels. Then take a table value of 0.5 and an amplitude of 7.0, so the product is exactly 3.5. In the default mode both versions write 4. Under `FE_DOWNWARD` the present code writes 3, while the new code still writes 4.

One limit should be clear. The multiplication itself still happens in the thread's rounding mode, so an inexact product can differ in its last bit between modes. That could only matter for a product extremely close to a half. What becomes independent of the mode is the rounding to an integer sample, which is the part the header describes.

Callers need no change, since the public functions keep their signatures and their results for finite input in the default mode. `WaveOutAmplitude` still returns `gain` times the positive maximum, so 0.5 at 16 bit stays 16383.5, and a NaN gain still comes back as NaN and is silenced when the block is filled. An empty table keeps giving silence and leaves the position alone, because `toSample` is only called when `length > 0`. The comments that name `fillFrames` as the place of rounding, or `std::nearbyint` as the method, have to follow the move.

Tests should pin down a 32-bit block filled from a table holding an infinity with amplitude 0.0, expecting 0 on both channels and an advanced position, and a NaN table value between two ordinary ones, whose neighbours must be unaffected. An infinite product with a nonzero amplitude should still give the limit of its sign. A rounding test should set `FE_DOWNWARD`, fill a block with products of 2.5, 3.5 and -2.5, restore the mode, and expect 2, 4 and -2. The existing check around 3.5 and the 32-bit block with a gain of 2.0 should already guard the default mode and the clipping.

@@ -3,7 +3,8 @@
  * or two sample rings and output blocks are filled from a table, each returning the ring or table
  * position for the next call. Both directions use the same per-frame loops, templated on the 16-
  * or 32-bit sample type and selected by bitsPerSample. Any other width leaves the data and the
- * position untouched.
+ * position untouched. Output values are rounded half to even whatever the rounding mode of the
+ * calling thread, held to the range of the sample type, and written as silence if they are NaN.
  */
 #include "platform/audio/WaveConversion.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -45,10 +47,42 @@
     return position;
 }
 
+// The ends of a sample type's range as doubles; exact for 16 and 32 bit.
+template<typename Sample>
+constexpr double kSampleMax = static_cast<double>(std::numeric_limits<Sample>::max());
+template<typename Sample>
+constexpr double kSampleMin = static_cast<double>(std::numeric_limits<Sample>::min());
+
+// Turns one scaled output value into a sample: rounded half to even, held to the range of the
+// type, and 0 for NaN.
+template<typename Sample>
+Sample toSample(double v)
+{
+    static_assert(std::numeric_limits<Sample>::digits <= std::numeric_limits<double>::digits,
+                  "the sample range must be exact in a double");
+    // NaN compares false with both ends, so the clipping below would let it through to the cast,
+    // which is undefined for it. For example, an infinite table value times the amplitude 0 of a
+    // muted output is NaN.
+    if (std::isnan(v))
+        return 0;
+    // A gain above 0 dB must clip, not wrap round. This comes before the rounding because the
+    // remainder of an infinity is NaN. Both ends are whole numbers, so a value between them cannot
+    // round past either one.
+    if (v >= kSampleMax<Sample>)
+        return std::numeric_limits<Sample>::max();
+    if (v <= kSampleMin<Sample>)
+        return std::numeric_limits<Sample>::min();
+    // remainder is the exact distance to the nearest whole number, with ties going to the even
+    // one, in every rounding mode; nearbyint would follow the mode of the calling thread. For
+    // example, 2.5 has the remainder 0.5 and gives 2, and 3.5 has -0.5 and gives 4.
+    return static_cast<Sample>(v - std::remainder(v, 1.0));
+}
+
 // Writes the same value to both channels of each frame, so the output is identical left and right.
+// A frame whose value is NaN is silent but still advances the position.
 template<typename Sample>
 int fillFrames(std::byte* data, std::size_t frames, std::span<const double> table, int position,
-               double amplitude, double maxValue)
+               double amplitude)
 {
     unsigned char* p = reinterpret_cast<unsigned char*>(data);
     const int length = static_cast<int>(table.size());
@@ -59,16 +93,9 @@
     for (std::size_t f = 0; f < frames; ++f, p += 2 * sizeof(Sample)) {
         Sample s = 0;
         if (length > 0) {
-            // nearbyint uses the current rounding mode, round half to even by default. For
-            // example, 1.0 times an amplitude of 49150.5 (gain 1.5 at 16 bit) gives 49150, which
-            // is then clipped to 32767.
-            double v = std::nearbyint(table[position] * amplitude);
-            // A gain above 0 dB must clip, not wrap round.
-            if (v > maxValue)
-                v = maxValue;
-            else if (v < -maxValue - 1)
-                v = -maxValue - 1;
-            s = static_cast<Sample>(v);
+            // For example, 1.0 times an amplitude of 49150.5 (gain 1.5 at 16 bit) is clipped to
+            // 32767.
+            s = toSample<Sample>(table[position] * amplitude);
             if (++position >= length)
                 position = 0;
         }
@@ -121,8 +148,9 @@
 {
     if (!noiseOn)
         return 0.0;
-    // For example, a gain of 0.5 at 16 bit gives 16383.5, which fillFrames rounds per sample.
-    return gain * (bitsPerSample == 32 ? 2147483647.0 : 32767.0);
+    // For example, a gain of 0.5 at 16 bit gives 16383.5. The amplitude itself is not rounded;
+    // toSample rounds each product with a table value.
+    return gain * (bitsPerSample == 32 ? kSampleMax<qint32> : kSampleMax<qint16>);
 }
 
 int FillWaveOutBlock(std::byte* data, std::size_t bytes, int bitsPerSample,
@@ -131,8 +159,8 @@
     if (data == nullptr)
         return position;
     if (bitsPerSample == 32)
-        return fillFrames<qint32>(data, bytes / 8, table, position, amplitude, 2147483647.0);
+        return fillFrames<qint32>(data, bytes / 8, table, position, amplitude);
     if (bitsPerSample == 16)
-        return fillFrames<qint16>(data, bytes / 4, table, position, amplitude, 32767.0);
+        return fillFrames<qint16>(data, bytes / 4, table, position, amplitude);
     return position;
 }
